The x-y plot window tests fill a buffer of 10 pairs with 15, but then check only how many pairs are left. A buffer that refused the newest pairs instead of overwriting the oldest would pass as well, and a long recording would then freeze on screen unnoticed. The tests should pin down which pairs a full buffer keeps and in what order. They should also show that a full buffer still asks for a repaint when a pair arrives, that the plot no longer shows overwritten pairs, and that the export lists the pairs still held.

The buffer size test delivers 15 lines, with x from 0 to 14 and y always 0, to a diagram whose buffer has just been set to 10 pairs. It then expects `GetCount()` to be 10. That is all it says about a full buffer, and it leaves open which ten pairs are in there.

The gap shows with those same 15 lines. The buffer is meant to overwrite its oldest sample and to count index 0 from the oldest one held, so x should run from 5 to 14 afterwards. If the buffer stopped accepting pairs once it was full, x would run from 0 to 9. The count is 10 either way, so the present check accepts both. Comparing `Pairs()` with the run from 5 to 14 accepts only the first result.

I want the order pinned as well as the content, because the polyline joins neighbouring pairs and the export numbers them. A ring read from its first slot would hold the right ten pairs but start with x = 10. Comparing the whole list catches that, while checking that certain values are present would not. I also deliver one more pair with x = 15 and expect 6 to 15, so that the overwriting is checked a single step at a time and not just after a batch of five.

The repaint check has a related weak spot. It ends with a single pair delivered after `Clear()`, where the number of stored pairs grows as well. In a full buffer a new pair leaves the stored count at 10, so a repaint test based on that count would stop firing exactly when a recording gets long. I fill ten pairs, take one tick that is true and one that is false, and deliver an eleventh. The count must still be 10, `GetLinesReceived()` must be 11, and the next tick must be true.

I call `Clear()` after changing the size in that test. I have not checked whether applying a new size resets the received and painted counters, and the test should not depend on it. The lines just before already show that no repaint is due after `Clear()`, so the following count of 11 starts from a known zero.

On screen, the present probe only shows that a stored line is drawn. For a full buffer I need the opposite too, namely that an overwritten line has disappeared. I deliver the same diagonal again and follow it with ten pairs at y = 0.25 whose x alternates between 0.1 and 0.9. Both ends of the diagonal are then overwritten, and what remains is a horizontal line. The alternation matters because a pair equal to the newest one would be dropped and would push nothing out.

The probe around the middle of the plot must then find no red pixel, and the probe at y = 0.25 must find at least one. The second check is needed because an empty plot would also have no red in the middle. Both probes look at nine pixels, as the existing one does, so a rounding difference of one pixel does no harm. At y = 0.25 the probed row lies a quarter of the plot height below the middle, so the two probes do not overlap.

For the export I deliver x from 0 to 14 into a buffer of ten and build the expected text in a loop. The first line must be `0,5,0,` and the last `9,14,0,`. This pins that the index counts the exported lines from 0 and is not the position in the whole recording. I put this after the check that one file is left in the folder, so that check keeps its meaning, and I export over the same path.

Four tests now need a small buffer, and three of them need a run of numbered pairs, so the fixture gets `SetBufferSize`, `AddRun` and `Run`. `SetBufferSize` writes `XYBufSize[0]` and calls `ApplySettings(false)`, the same way the buffer size test sets its oversized value. Going through the settings dialog each time would tie the repaint, paint and export tests to that dialog for no benefit. The dialog path stays covered where it is, so that test needs only the other two helpers.

I considered one separate test for everything about a full buffer. I prefer to extend the existing ones, because each already has the set-up its aspect needs: the tick sequence, the red colour and probe position, and the export path. A failure then also names the aspect that broke. The count of 10 stays as its own check, since it gives a shorter message than a list comparison when the size itself is wrong.

@@ -64,6 +64,26 @@
             b->GetTexts(j, x, y);
             out.emplace_back(x.str(), y.str());
         }
+        return out;
+    }
+    // Sets the buffer size of diagram 0 past the dialog. A size other than the present one gives a
+    // new, empty buffer.
+    void SetBufferSize(int size)
+    {
+        W->GetActiveData()->XYBufSize[0] = size;
+        W->ApplySettings(false);
+    }
+    // Delivers the pairs (from, 0) to (to, 0). The x values differ, so no pair is dropped as
+    // unchanged.
+    void AddRun(int from, int to)
+    {
+        for (int i = from; i <= to; ++i) W->AddDataLine(WString::Sprintf("%d;0;", i));
+    }
+    // The same run as Pairs gives it back when the buffer holds exactly these pairs.
+    static std::vector<std::pair<std::string, std::string>> Run(int from, int to)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = from; i <= to; ++i) out.emplace_back(std::to_string(i), "0");
         return out;
     }
     // Dir comes from the base fixture and is therefore constructed before this member, so its path
@@ -183,6 +203,18 @@
     EXPECT_FALSE(W->RepaintTick());
     W->AddDataLine("3;4;");
     EXPECT_TRUE(W->RepaintTick());
+
+    // In a full buffer a new pair replaces the oldest one and the count stays at 10. The repaint
+    // is due all the same, because the polyline has changed.
+    SetBufferSize(10);
+    W->Clear();
+    AddRun(0, 9);
+    EXPECT_TRUE(W->RepaintTick());
+    EXPECT_FALSE(W->RepaintTick());
+    AddRun(10, 10);
+    EXPECT_EQ(W->GetBuffer(0)->GetCount(), 10u);
+    EXPECT_EQ(W->GetLinesReceived(), 11u);
+    EXPECT_TRUE(W->RepaintTick());
 }
 
 TEST_F(PlotWindow, LabelFormatsAndScaleSizesFollowTheScaleDiagram)
@@ -233,10 +265,13 @@
     // A new size means a new buffer, and the pair stored before is not carried over.
     EXPECT_EQ(W->GetBuffer(0)->GetCount(), 0u);
     EXPECT_NE(ReadWholeFile(Dir / "v560term.ini").find("XYBufSize_0 = 10"), std::string::npos);
-    // The x values 0 to 14 differ, so no pair is dropped as unchanged; 15 pairs go in and the
-    // count stops at the size of 10.
-    for (int i = 0; i < 15; ++i) W->AddDataLine(WString::Sprintf("%d;0;", i));
+    // 15 pairs go in and the count stops at the size of 10.
+    AddRun(0, 14);
     EXPECT_EQ(W->GetBuffer(0)->GetCount(), 10u);
+    // The oldest pairs were overwritten: the newest ten are left, the oldest of them first.
+    EXPECT_EQ(Pairs(), Run(5, 14));
+    AddRun(15, 15);
+    EXPECT_EQ(Pairs(), Run(6, 15));
 
     // A size beyond the range set by hand is bounded, not allocated.
     W->GetActiveData()->XYBufSize[0] = 2000000000;
@@ -270,6 +305,26 @@
             red += img.Pixel(mx + dx, my + dy) == WRGB(255, 0, 0);
     EXPECT_GT(red, 0);
 
+    // Ten pairs at y = 0.25 push both ends of the diagonal out of a buffer of ten. The x values
+    // alternate, so that no pair is dropped as unchanged.
+    SetBufferSize(10);
+    W->AddDataLine("0.1;0.1;");
+    W->AddDataLine("0.9;0.9;");
+    for (int i = 0; i < 10; ++i) W->AddDataLine(i % 2 ? "0.9;0.25;" : "0.1;0.25;");
+    W->RepaintTick();
+    wlib::testing::Pump(50);
+    auto full = wlib::testing::Grab(*W->frame_plot);
+    auto redAround = [&](int y) {
+        int n = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                n += full.Pixel(mx + dx, y + dy) == WRGB(255, 0, 0);
+        return n;
+    };
+    // The new line is there, so the missing diagonal is not just an empty plot.
+    EXPECT_GT(redAround(int((1 - 0.25) * pr.h)), 0);
+    EXPECT_EQ(redAround(my), 0);
+
     // With false the picture has the size of the plot frame, with true the width of the whole
     // client area.
     ASSERT_TRUE(W->CopyToClipboard(false));
@@ -298,6 +353,14 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
         entries += e.path().filename() != "v560term.ini";
     EXPECT_EQ(entries, 1);
+
+    // A full buffer gives the ten pairs it still holds, and the index counts them from 0.
+    SetBufferSize(10);
+    AddRun(0, 14);
+    ASSERT_TRUE(W->Export(WString(path)));
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += std::to_string(i) + "," + std::to_string(i + 5) + ",0,\r\n";
+    EXPECT_EQ(ReadWholeFile(path), lines);
 
     // The box names the file and the reason: a folder that is not there, a
     // full disk.
